The mixer can run most master blurs and the time distortion a few rows at a time in its row pass, but the blur tests only ever call the whole-frame functions. A fault in the row-by-row route could change the picture in the show while these tests still pass. We want the tests to hold the row-by-row route to the same bytes as the whole-frame calls, for each blur that supports it and for the time distortion with its history. They should also pin down which cases must refuse to run by rows. Every existing check stays.

The exact-byte test for the feedback blurs fills two small frames, calls `c.blur(c.level)` and compares the first and last pixel. The table look-up test does the same with `c.blur(64)`, and the time distortion fixture feeds each frame to `tdistort_frame`. All of these are whole-frame calls. The blur header also declares `blur_rows_arg` with `blur_rows`, and `tdistort_rows_begin` with `tdistort_rows`, and the mixer's row pass is meant to use those. At the places I am about to change, nothing goes through them.

That matters because the two routes can drift apart without any visible sign. A blur could be correct as a whole and still write one row too many when it is asked for rows 3 and 4. The time distortion could advance its position twice when it declines to work by rows. Both faults would show only in the mixer, far from the code at fault, so I want them caught in the blur tests, where the inputs are small and the expected bytes are already written down.

The contract in the header is precise enough to test against. `blur_rows_arg` prepares the tables and returns an argument, or -1 for a blur without row steps. `blur_rows` then writes rows `y0` to `y1 - 1` of the buffer, and the caller exchanges the two frames. For gausian only the horizontal half runs by rows, so the caller still owes the vertical half. I put this whole sequence in one fixture helper, `blur_by_rows`, so that each test states only a name, a level and a step size.

The helper walks from the bottom of the frame to the top. A walk from the top would hide a step that writes past its last row, because the next step would overwrite the damage. From the bottom, a write past `y1` lands in rows that are already finished and spoils the comparison. The contract says that every row comes from the same row of the two frames, so the order must not affect a correct implementation.

For the feedback blurs I keep the literal cases and add the blur's name to each one, then run each case with steps of 0, 1 and 3, where 0 means the direct function call. Take the `blur_motion` case at level 64 with 200 in the working frame and 0 in the previous one. Today its 99 is expected once, from `blur_motion(64)`. With the new loop the same 99 is expected three times: from the direct call, from single rows, and from three rows at a time. In an eight-row frame the last of these ends with a short step of two rows, so the uneven remainder is exercised too.

I considered looking the functions up by name and dropping the function pointers from the cases. That would make the table shorter, but the tests would then no longer call `blur_motion`, `blur_lumasatur` and `blur_luma` directly, which is coverage they have now. Keeping both fields costs one string per case and loses nothing.

The look-up test deserves the same treatment, because a blend table that is not the formula is where a shortcut in the row route would go wrong. With `coltab` filled with 7, luma must give 14 in each colour byte and lumasatur must give 207, 247 and 7. If `blur_rows` used the formula without examining the table, the direct call would still pass and the step of 3 would fail. I run both routes at both lane levels that the test already uses.

For the box blurs, the horizontal test already checks literal averages and mirrored edges on two rows of the frame. I keep those checks, save the whole result, and compare it with the row-by-row result on the same source. The window clamp needs its own check, since the row route has to narrow the window before it hands out the argument. On a 16-pixel row, level 127 must behave as the narrowed window of 10, and comparing the row route with the picture stored in `big` tests exactly that. Vertical has no row steps, so its entry carries a null name and skips that part.

Small frames with simple contents are not enough for the lane forms, so I also want a broad comparison on a frame 301 pixels wide and 43 rows high, filled with pseudo-random pixels. It covers the five blurs with row steps at levels 1, 6, 64 and 127, at the scalar level and at the level in force, with steps of 1, 4, 7 and the full height. I compare only the visible rows, because the header promises nothing about the spare row in the row route.

Two further properties need a direct check. `blur_rows_arg` must return -1 for vertical and a non-negative argument for each of the other types. A single step over rows 3 and 4 must leave the working frame and all other rows of the buffer unchanged, the spare row included. To check this I copy the old rows 3 and 4 back into the buffer afterwards and require the whole buffer to equal its former contents.

In the time distortion fixture I move the per-frame call into `distort`, which either calls `tdistort_frame` or asks `tdistort_rows_begin` first and falls back to the whole frame when it answers false. `run` keeps its behaviour, because `row_step` is 0 unless a test sets it. The fallback is probably what the mixer does as well. It also means that a refusal which wrongly advanced the position would change the later outputs and be noticed.

The comparison for the distortion feeds 24 pseudo-random frames through both routes. That is more than the 17 history entries, so the position wraps round. The level changes every two frames through 128, 255, 0 and 37, so remapping, caching and frames that are only recorded all take part. I compare every output, the complete history and the final position, for all three types. For the normal and fast types I also count the frames taken by rows and expect 23, since only the first use has to go whole. Without that count, a route that always refused would pass while testing nothing.

The refusals and the recording case get literal checks too. With the frame map at level 128, `tdistort_rows_begin` must answer false and leave the position where 20 frames put it, at 3. With the generator level at 0, five frames have been stored, and entry 5 of the history still holds the first frame's bytes of 10. Storing rows 2 to 4 of a frame of 60 must turn exactly those rows into 60 and leave the others at 10, with a null map and an unchanged output frame.

The existing expected values all stay as they are, and only test code is affected. The main assumption I rely on is that the implementation honours its header in the details I pin down, above all that a refusal does not move the position. If one of these checks fails, the row route disagrees with its stated contract, and that is the fault these tests should reveal.

@@ -59,6 +59,23 @@
         mixer.blur_prev_frame = nullptr;
         temp_frame = nullptr;
     }
+    void use_frames(std::vector<uint32_t>& w, std::vector<uint32_t>& p) {
+        main_screen = w.data();
+        mixer.blur_prev_frame = p.data();
+    }
+    // The blur `name` by its row steps: `step` rows at a time from the bottom of the frame up, so
+    // that a step writing past its rows spoils finished ones, then the trade of the two frames;
+    // gausian's vertical half follows as a whole pass.
+    void blur_by_rows(const char* name, int level, int step) {
+        const BlurType* b = blur_type_find(name);
+        ASSERT_NE(b, nullptr) << name;
+        const int arg = blur_rows_arg(b, level);
+        ASSERT_GE(arg, 0) << name << " level " << level;
+        for (int y1 = render_height; y1 > 0; y1 -= step)
+            blur_rows(b, arg, mixer.blur_prev_frame, main_screen, y1 > step ? y1 - step : 0, y1);
+        swap_ptr(&main_screen, &mixer.blur_prev_frame);
+        if (strcmp(name, "gausian") == 0) blur_vertical(level);
+    }
     void fill(uint32_t* f, uint32_t v) {
         for (int i = 0; i < N; i++) f[i] = v;
     }
@@ -82,31 +99,35 @@
 TEST_F(BlurTest, FeedbackBlursExactBytes) {
     struct Case {
         void (*blur)(int);
+        const char* name;
         int level;
         uint32_t w, p, want;
     };
     const Case cases[] = {
-        {blur_motion, 1, px(200, 200, 200), px(0, 0, 0), px(197, 197, 197)},  // 253 / 256 towards W
-        {blur_motion, 64, px(200, 200, 200), px(0, 0, 0), px(99, 99, 99)},
-        {blur_motion, 127, px(200, 200, 200), px(10, 20, 30, 40), px(10, 20, 30, 40)},  // frozen
+        {blur_motion, "motion", 1, px(200, 200, 200), px(0, 0, 0), px(197, 197, 197)},  // 253 / 256 towards W
+        {blur_motion, "motion", 64, px(200, 200, 200), px(0, 0, 0), px(99, 99, 99)},
+        {blur_motion, "motion", 127, px(200, 200, 200), px(10, 20, 30, 40), px(10, 20, 30, 40)},  // frozen
         // k = 127 x 100 / 255 = 49; min(W + 100 x 49 / 127, 255)
-        {blur_lumasatur, 127, px(200, 240, 0), px(100, 100, 100, 9), px(238, 255, 38, 9)},
-        {blur_lumasatur, 1, px(200, 240, 0), px(100, 100, 100), px(200, 240, 0)},
+        {blur_lumasatur, "lumasatur", 127, px(200, 240, 0), px(100, 100, 100, 9), px(238, 255, 38, 9)},
+        {blur_lumasatur, "lumasatur", 1, px(200, 240, 0), px(100, 100, 100), px(200, 240, 0)},
         // coltab[49][P] + coltab[78][W]
-        {blur_luma, 127, px(200, 0, 127), px(100, 100, 100), px(160, 38, 116)},
-        {blur_luma, 1, px(200, 0, 127), px(100, 100, 100), px(200, 0, 127)},
+        {blur_luma, "luma", 127, px(200, 0, 127), px(100, 100, 100), px(160, 38, 116)},
+        {blur_luma, "luma", 1, px(200, 0, 127), px(100, 100, 100), px(200, 0, 127)},
     };
-    for (const Case& c : cases) {
-        fill(work.data(), c.w);
-        fill(prev.data(), c.p);
-        main_screen = work.data();
-        mixer.blur_prev_frame = prev.data();
-        c.blur(c.level);
-        EXPECT_EQ(main_screen, prev.data());
-        EXPECT_EQ(mixer.blur_prev_frame, work.data());
-        EXPECT_EQ(main_screen[0], c.want) << c.level;
-        EXPECT_EQ(main_screen[N - 1], c.want) << c.level;
-    }
+    for (const Case& c : cases)
+        for (int step : {0, 1, 3}) {  // 0: the whole-frame call
+            fill(work.data(), c.w);
+            fill(prev.data(), c.p);
+            use_frames(work, prev);
+            if (step)
+                blur_by_rows(c.name, c.level, step);
+            else
+                c.blur(c.level);
+            EXPECT_EQ(main_screen, prev.data());
+            EXPECT_EQ(mixer.blur_prev_frame, work.data());
+            EXPECT_EQ(main_screen[0], c.want) << c.name << " level " << c.level << " step " << step;
+            EXPECT_EQ(main_screen[N - 1], c.want) << c.name << " level " << c.level << " step " << step;
+        }
 }
 
 // The feedback blurs' formula, which the lane forms compute where the blend table is the formula,
@@ -148,21 +169,26 @@
     memset(coltab, 7, 128 * 256);
     const struct {
         void (*blur)(int);
+        const char* name;
         uint32_t want;
     } cases[] = {
-        {blur_luma, px(14, 14, 14, 9)},        // 7 + 7
-        {blur_lumasatur, px(207, 247, 7, 9)},  // W + 7
+        {blur_luma, "luma", px(14, 14, 14, 9)},             // 7 + 7
+        {blur_lumasatur, "lumasatur", px(207, 247, 7, 9)},  // W + 7
     };
     for (int simd : {SIMD_SCALAR, SIMD_AVX2})
-        for (const auto& c : cases) {
-            LevelScope at(simd);
-            fill(work.data(), px(200, 240, 0));
-            fill(prev.data(), px(100, 100, 100, 9));
-            main_screen = work.data();
-            mixer.blur_prev_frame = prev.data();
-            c.blur(64);
-            for (int i = 0; i < N; i++) ASSERT_EQ(main_screen[i], c.want) << simd << " pixel " << i;
-        }
+        for (const auto& c : cases)
+            for (int step : {0, 3}) {  // 0: the whole-frame call
+                LevelScope at(simd);
+                fill(work.data(), px(200, 240, 0));
+                fill(prev.data(), px(100, 100, 100, 9));
+                use_frames(work, prev);
+                if (step)
+                    blur_by_rows(c.name, 64, step);
+                else
+                    c.blur(64);
+                for (int i = 0; i < N; i++)
+                    ASSERT_EQ(main_screen[i], c.want) << simd << " step " << step << " pixel " << i;
+            }
     memcpy(coltab, saved.data(), saved.size());
 }
 
@@ -180,6 +206,13 @@
             EXPECT_EQ(chan(main_screen[y * W + x], 3), 0) << x;
         }
 
+    // the same source by row steps
+    const std::vector<uint32_t> whole(main_screen, main_screen + N);
+    fill(prev.data(), 0);
+    use_frames(work, prev);
+    blur_by_rows("horizontal", 3, 3);
+    EXPECT_EQ(std::vector<uint32_t>(main_screen, main_screen + N), whole);
+
     // an even window truncates: (10x + 10x + 10) / 2
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) prev[y * W + x] = px(x == 5 ? 91 : 0, 10 * x, 0);
@@ -219,8 +252,10 @@
     struct Case {
         void (*blur)(int);
         int narrowed;
+        const char* by_rows;  // its name, null for the blur without row steps
     };
-    for (const Case& c : {Case{blur_horizontal, 10}, Case{blur_vertical, 5}, Case{blur_gausian, 0}}) {
+    for (const Case& c : {Case{blur_horizontal, 10, "horizontal"}, Case{blur_vertical, 5, nullptr},
+                          Case{blur_gausian, 0, "gausian"}}) {
         std::vector<uint32_t> source(FRAME);
         for (int i = 0; i < N; i++) source[i] = px((i * 37) & 255, (i * 11) & 255, (i * 5) & 255);
         std::copy(source.begin(), source.end(), work.begin());
@@ -228,6 +263,12 @@
         mixer.blur_prev_frame = prev.data();
         c.blur(127);
         std::vector<uint32_t> big(main_screen, main_screen + N);
+        if (c.by_rows) {
+            std::copy(source.begin(), source.end(), work.begin());
+            use_frames(work, prev);
+            blur_by_rows(c.by_rows, 127, 3);
+            EXPECT_EQ(std::vector<uint32_t>(main_screen, main_screen + N), big) << c.by_rows;
+        }
         if (c.narrowed) {
             std::copy(source.begin(), source.end(), work.begin());
             std::copy(source.begin(), source.end(), prev.begin());
@@ -298,6 +339,68 @@
     }
     main_screen = work.data();
     mixer.blur_prev_frame = prev.data();
+}
+
+// The blurs with row steps give the bytes of the whole-frame blur however an odd-sized frame is
+// cut, at the scalar level and at the level in force.
+TEST_F(BlurTest, RowStepsGiveTheBytesOfTheWholeFrame) {
+    const int FW = 301, FH = 43;
+    const size_t shown = (size_t)FW * FH, frame = shown + FW;
+    render_width = FW;
+    render_height = FH;
+    std::vector<uint32_t> w0(frame), p0(frame);
+    uint32_t seed = 4321;
+    for (size_t i = 0; i < frame; i++) {
+        seed = seed * 1103515245u + 12345u;
+        w0[i] = seed;
+        p0[i] = seed * 2654435761u;
+    }
+    const int in_force = forms_level();
+    for (int simd : {(int)SIMD_SCALAR, in_force})
+        for (const char* name : {"motion", "lumasatur", "luma", "horizontal", "gausian"})
+            for (int level : {1, 6, 64, 127}) {
+                LevelScope at(simd);
+                std::vector<uint32_t> w = w0, p = p0;
+                use_frames(w, p);
+                blur_type_find(name)->blur(level);
+                const std::vector<uint32_t> whole(main_screen, main_screen + shown);
+                for (int step : {1, 4, 7, FH}) {
+                    w = w0;
+                    p = p0;
+                    use_frames(w, p);
+                    blur_by_rows(name, level, step);
+                    ASSERT_EQ(std::vector<uint32_t>(main_screen, main_screen + shown), whole)
+                        << name << " level " << level << " step " << step << " simd " << simd;
+                }
+            }
+    render_width = W;
+    render_height = H;
+    use_frames(work, prev);
+}
+
+// Vertical alone has no row steps; a step of the others writes its own rows of the buffer and
+// nothing else, the spare row and the working frame included.
+TEST_F(BlurTest, RowStepWritesItsOwnRowsAlone) {
+    for (int i = 0; i < (int)FRAME; i++) {
+        work[i] = px((i * 37) & 255, (i * 11) & 255, (i * 5) & 255);
+        prev[i] = px((i * 3) & 255, (i * 7) & 255, (i * 13) & 255, i & 255);
+    }
+    const std::vector<uint32_t> w0 = work, p0 = prev;
+    for (int i = 0; i < BLUR_TYPES; i++) {
+        const BlurType* b = &blur_types[i];
+        prev = p0;
+        use_frames(work, prev);
+        const int arg = blur_rows_arg(b, 64);
+        if (strcmp(b->name, "vertical") == 0) {
+            EXPECT_EQ(arg, -1);
+            continue;
+        }
+        ASSERT_GE(arg, 0) << b->name;
+        blur_rows(b, arg, prev.data(), work.data(), 3, 5);
+        std::copy(p0.begin() + 3 * W, p0.begin() + 5 * W, prev.begin() + 3 * W);
+        EXPECT_EQ(prev, p0) << b->name;
+        EXPECT_EQ(work, w0) << b->name;
+    }
 }
 
 // The vertical blur's bands mirror the edge rows from the rows they wrote themselves where they
@@ -426,12 +529,25 @@
         map_bytes = static_cast<uint8_t*>(fader_map_get(0)->map.pixels);
         memset(map_bytes, 0, N);
     }
-    // Runs frames first .. last through the time distortion; returns the last output.
+    // One frame through the time distortion: whole, or with row_step set that many rows at a time
+    // from the bottom up, and whole only where the rows cannot begin.
+    void distort(uint32_t* frame, uint8_t* first_use) {
+        TdistortRows rows = {};
+        if (row_step == 0 || !tdistort_rows_begin(first_use, &rows)) {
+            tdistort_frame(frame, first_use);
+            return;
+        }
+        row_frames++;
+        for (int y1 = H; y1 > 0; y1 -= row_step) tdistort_rows(rows, frame, y1 > row_step ? y1 - row_step : 0, y1);
+    }
+    int row_step = 0;
+    int row_frames = 0;  // frames that went by rows
+    // Runs frames first .. last through the time distortion; out holds the last output.
     void run(int first, int last, uint8_t* first_use) {
         for (int k = first; k <= last; k++) {
             const uint32_t v = (uint32_t)(10 * k) * 0x01010101u;
             for (int i = 0; i < N; i++) out[i] = v;
-            tdistort_frame(out.data(), first_use);
+            distort(out.data(), first_use);
         }
     }
     uint8_t* map_bytes = nullptr;
@@ -485,6 +601,41 @@
     EXPECT_EQ(out[3], 170u * 0x01010101u);
 }
 
+// A few rows at a time the outputs, the history and its position are those of whole frames, for
+// every type, over changing levels (0 among them) and past the end of the history.
+TEST_F(TimeDistortTest, RowStepsGiveTheBytesOfWholeFrames) {
+    const int FRAMES = 24;
+    const int levels[] = {128, 255, 0, 37};
+    for (int i = 0; i < N; i++) map_bytes[i] = (uint8_t)(i * 73);
+    auto record = [&](int step) {
+        row_step = step;
+        row_frames = 0;
+        tdistort.position = 0;
+        tdistort_cache_clear();
+        uint8_t used = 0;
+        uint32_t seed = 4242;
+        std::vector<uint32_t> all;
+        for (int k = 0; k < FRAMES; k++) {
+            mixer.time_distort = levels[k / 2 % 4];
+            for (int i = 0; i < N; i++) out[i] = seed = seed * 1103515245u + 12345u;
+            distort(out.data(), &used);
+            all.insert(all.end(), out.begin(), out.begin() + N);
+        }
+        for (const uint32_t* h : mixer.time_distort_history) all.insert(all.end(), h, h + N);
+        all.push_back((uint32_t)tdistort.position);
+        return all;
+    };
+    for (int type : {TDISTORT_NORM, TDISTORT_FAST, TDISTORT_FRAMEMAP}) {
+        mixer.time_distort_type = type;
+        const std::vector<uint32_t> whole = record(0);
+        for (int step : {1, 3, H}) {
+            ASSERT_EQ(record(step), whole) << "type " << type << " step " << step;
+            // the first use alone needs the whole frame
+            if (type != TDISTORT_FRAMEMAP) EXPECT_EQ(row_frames, FRAMES - 1) << "type " << type << " step " << step;
+        }
+    }
+}
+
 TEST_F(TimeDistortTest, FrameMapTakesTheCurrentFramesLuma) {
     mixer.time_distort = 128;
     mixer.time_distort_type = TDISTORT_FRAMEMAP;
@@ -493,6 +644,10 @@
     // luma of 200 is 198: 12 and 13 frames back blended 6/16: 70 + (60 - 70) x 6 / 16
     EXPECT_EQ(out[0], 67u * 0x01010101u);
     EXPECT_EQ(tdistort.cache_level, -1);
+    // the map needs the whole frame: no row steps, and the position stays for the whole-frame call
+    TdistortRows rows = {};
+    EXPECT_FALSE(tdistort_rows_begin(&used, &rows));
+    EXPECT_EQ(tdistort.position, 20 % TIME_DISTORT_HISTORY);
 }
 
 TEST_F(TimeDistortTest, FaderMapIsRemappedOnlyWhenLevelOrMapChange) {
@@ -517,7 +672,20 @@
     run(1, 5, &used);
     EXPECT_EQ(out[0], 50u * 0x01010101u);
     EXPECT_EQ(mixer.time_distort_history[4][0], 50u * 0x01010101u);
+    // by rows: only the rows of the step are stored, over the first frame's bytes
+    TdistortRows rows = {};
+    EXPECT_TRUE(tdistort_rows_begin(&used, &rows));
     mixer.gen.out_sin = 0;
+    EXPECT_EQ(rows.map, nullptr);
+    EXPECT_EQ(tdistort.position, 6);
+    ASSERT_NE(rows.store, nullptr);
+    fill(out.data(), 60u * 0x01010101u);
+    tdistort_rows(rows, out.data(), 2, 5);
+    for (int i = 0; i < N; i++) {
+        const bool stored = i / W >= 2 && i / W < 5;
+        ASSERT_EQ(mixer.time_distort_history[5][i], (stored ? 60u : 10u) * 0x01010101u) << i;
+        ASSERT_EQ(out[i], 60u * 0x01010101u) << i;
+    }
 }
 
 }  // namespace
